On a machine with several GPUs, the adapter is always the best-ranked device type, with ties going to the first one enumerated. A user cannot run on the integrated GPU or a software renderer instead. Let the environment variable `ZINTH_GPU` hold part of a device name, in any letter case, and restrict the choice to matching devices; a full name should win over longer names containing it. If no matching device is usable, the request should fail, not pick another. With the variable unset or empty, the choice stays as it is. Any failure to find an adapter should also give, as its cause, why each device was passed over.

`Instance::request_adapter` walks the physical devices, skips those that fail `supports_required_features`, and keeps the one with the lowest `device_rank`. That is a sensible default, but it is the only policy. On a machine with a discrete GPU and a software renderer, the discrete GPU has rank 0 and the renderer has rank 3, so nobody can reach the renderer without hiding the other driver from Vulkan. Comparing output between devices, or working around one bad driver, is exactly when someone wants that choice.

The second gap shows as soon as a choice can go wrong. When nothing qualifies, the function returns the single text "no Vulkan 1.3 device with graphics and presentation support". That text covers an old driver, a missing feature, a device without a graphics queue and a surface that cannot be presented to, and it does not say which of these happened. If I let a user name a device and then refuse it, I have to say why.

The first question is where the choice comes from. A parameter on `request_adapter` would be the obvious API, but the person who needs this is the one starting the program, and every caller would have to pass the value through. The logger already takes its filter from `ZINTH_LOG`, so an environment variable called `ZINTH_GPU` follows the program's own habit. It also leaves the signature alone, so existing callers compile and behave as before.

The next question is what the value means. An index into the enumeration order is short to type, but the order belongs to the loader and the drivers and can probably change between machines or after a driver update. A part of the device name is stable and readable, and it is the same string that ends up in `best->name`. I match it without regard to ASCII letter case, because nobody should have to remember how a driver capitalises its name.

Matching by substring has one trap. If the machine holds "Card 30" and "Card 30 Plus", the value "Card 30" is contained in both names. If both are discrete, the strict rank comparison then gives the first one enumerated, and the user has no value that reliably selects the plain card. So a device whose name has the same length as the value, which after a successful match means it is the whole name, gets rank -1 and beats every rank from `device_rank`.

When several devices match only in part, the existing ranking still decides among them. The filter therefore narrows the candidates without replacing the policy, and the `best_rank` comparison stays strict. Two identical cards with identical names cannot be told apart this way, and the first one enumerated wins, as it does today. I accept that limit, because solving it would need the index form I have just rejected.

If the named device is missing or unusable, the request fails. Falling back to the default with a warning would be friendlier at first sight, but someone who asks for the software renderer and silently gets the discrete GPU draws wrong conclusions from what they see. An unset variable and an empty one both mean no restriction, so a script can clear the setting with an empty value.

The empty value needs care in the matching helper. `std::search` with an empty pattern returns the beginning of the range, and for an empty device name the beginning equals the end, which would read as no match. An explicit `part.empty()` test comes first, so without a request every device passes the filter, whatever its name is.

To explain a rejection, I need more than the bool from `supports_required_features`. I turn it into `missing_requirements`, which returns a comma-separated list that is empty when the device is good enough. The order of the queries matters and is preserved: the API version is checked first, and a device below `VK_API_VERSION_1_3` returns at once, so the 1.2 and 1.3 feature structs are still queried only on devices that report 1.3. The comment in `Instance::create` that names the old function has to follow the new name.

The queue family loop has two ways to end without a usable family, and they call for different remedies. Either no family has the graphics bit, or some do but none of them supports the given surface. A `graphics` flag set after the first check separates the two, and a `usable` flag set just before the `break` tells me that the device passed. A usable device that loses on rank is not a rejection, so it contributes nothing to the explanation.

The reasons go into the error chain and do not replace the message. `Error` keeps its outermost text in `what()`, so with no request the existing sentence stays there and the per-device reasons become its cause. Code that logs `what()` sees the same text as today, while `report()` and `one_line()` gain the detail. With a request, the outer text quotes the value and names the variable, because the old sentence would be misleading on a machine that has a perfectly good device under another name.

Take a discrete "Card 30" and a CPU device "llvmpipe", both fully capable. Today the ranks are 0 and 3, and "Card 30" is returned whatever the environment holds. With `ZINTH_GPU=LLVM`, "Card 30" is filtered out, "llvmpipe" matches despite the case, and its rank 3 is below the starting 99, so it is returned. With `ZINTH_GPU=voodoo`, neither matches, and the request fails with both names in the cause, each marked as not matching, which also shows the user what could have been typed.

For the failure without a request, take a single device "Old Card" that reports Vulkan 1.2. Today the error holds only the general sentence. Afterwards `what()` is still that sentence, and the cause reads "Old Card: lacks Vulkan 1.3 (it has 1.2)". If the driver enumerates no devices at all, there are no reasons to join, so the cause says that no Vulkan devices were found instead of being an empty string.

A test can pin down much of this on any machine where an adapter is found at all. It should request an adapter with the variable unset, set `ZINTH_GPU` to that name from `info()` in upper case, and expect the same name back. It should then set a value no device can contain and expect a failure whose `innermost()` mentions the first adapter's name, and finally set the variable to an empty string and expect the original choice. The preference for a full name over a longer one needs two suitable devices, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Instance, adapter and device: creation, object labels, the deferred release of objects the
-// GPU may still use, staging memory for queue writes, and the validation message log.
+// Instance, adapter and device: creation, the choice of adapter (by rank, or by name through
+// ZINTH_GPU), object labels, the deferred release of objects the GPU may still use, staging
+// memory for queue writes, and the validation message log.
 
 #include "core/log.hpp"
 #include "gpu/internal.hpp"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zinth::gpu {
 
@@ -21,6 +25,10 @@
 std::atomic<std::uint64_t> g_validation_errors{0};
 
 constexpr const char* VALIDATION_LAYER = "VK_LAYER_KHRONOS_validation";
+
+// The environment variable that restricts request_adapter to the devices whose name contains its
+// value. While it is unset or empty, every device is a candidate.
+constexpr const char* ADAPTER_VARIABLE = "ZINTH_GPU";
 
 // Logs each message at the level matching its severity and tags it with the message id. A null id
 // or text is replaced by an empty string, so the logger never receives null. Returning VK_FALSE
@@ -42,6 +50,21 @@
     return VK_FALSE;
 }
 
+// The part of a device name asked for through ADAPTER_VARIABLE; empty when nothing is asked for.
+std::string requested_adapter_name() {
+    const char* value = std::getenv(ADAPTER_VARIABLE);
+    return value ? value : "";
+}
+
+// Whether `name` contains `part`, ignoring the case of ASCII letters. The empty part is tested on
+// its own, because std::search cannot tell a match from a miss when the name is empty too.
+bool contains_ignoring_case(std::string_view name, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), [&](char a, char b) {
+                               return lower(a) == lower(b);
+                           }) != name.end();
+}
+
 // Lower ranks are preferred: request_adapter keeps the device with the smallest rank. Any type not
 // listed gets 4, which is still below the starting best of 99, so such devices remain selectable
 // as a last resort.
@@ -62,16 +85,29 @@
                        [&](const vk::ExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
-// The features the layer relies on: dynamic rendering, synchronization2, timeline semaphores.
-bool supports_required_features(vk::PhysicalDevice physical) {
+// What the device lacks of the things the layer relies on: Vulkan 1.3, timeline semaphores, dynamic
+// rendering and synchronization2. A comma-separated list for messages; empty when nothing is
+// missing.
+std::string missing_requirements(vk::PhysicalDevice physical) {
     // The version is checked first, so the 1.2 and 1.3 feature structs are queried only from
     // devices that report Vulkan 1.3.
-    if (physical.getProperties().apiVersion < VK_API_VERSION_1_3) return false;
+    const std::uint32_t version = physical.getProperties().apiVersion;
+    if (version < VK_API_VERSION_1_3) {
+        return "Vulkan 1.3 (it has " + std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+               std::to_string(VK_API_VERSION_MINOR(version)) + ")";
+    }
     auto chain = physical.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceVulkan12Features,
                                        vk::PhysicalDeviceVulkan13Features>();
-    return chain.get<vk::PhysicalDeviceVulkan12Features>().timelineSemaphore &&
-           chain.get<vk::PhysicalDeviceVulkan13Features>().dynamicRendering &&
-           chain.get<vk::PhysicalDeviceVulkan13Features>().synchronization2;
+    std::string missing;
+    auto require = [&](VkBool32 supported, const char* feature) {
+        if (supported) return;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    };
+    require(chain.get<vk::PhysicalDeviceVulkan12Features>().timelineSemaphore, "timeline semaphores");
+    require(chain.get<vk::PhysicalDeviceVulkan13Features>().dynamicRendering, "dynamic rendering");
+    require(chain.get<vk::PhysicalDeviceVulkan13Features>().synchronization2, "synchronization2");
+    return missing;
 }
 
 }  // namespace
@@ -423,7 +459,7 @@
             if (layers.empty()) log::warn(LOG_TARGET, "validation layer requested but not installed");
         }
 
-        // The 1.3 API version matches what supports_required_features demands of adapters.
+        // The 1.3 API version matches what missing_requirements demands of adapters.
         vk::ApplicationInfo app{.pApplicationName = "Zinth", .applicationVersion = 1, .pEngineName = "Zinth",
                                 .engineVersion = 1, .apiVersion = VK_API_VERSION_1_3};
         vk::DebugUtilsMessengerCreateInfoEXT messenger_info{
@@ -465,23 +501,45 @@
 Result<Adapter> Instance::request_adapter(const Surface* compatible_surface) const {
     return guarded("", [&]() -> Result<Adapter> {
         std::vector<vk::PhysicalDevice> devices = shared_->instance.enumeratePhysicalDevices();
+        const std::string wanted = requested_adapter_name();
+        // Why each device was passed over; this becomes the cause of the error when none is left.
+        std::string rejected;
+        auto reject = [&](std::string_view device, std::string_view reason) {
+            if (!rejected.empty()) rejected += "; ";
+            rejected.append(device).append(": ").append(reason);
+        };
         std::shared_ptr<AdapterData> best;
         // 99 is above every rank device_rank returns, so the first suitable device always replaces
         // it.
         int best_rank = 99;
         for (vk::PhysicalDevice physical : devices) {
+            vk::PhysicalDeviceProperties props = physical.getProperties();
+            const std::string name = props.deviceName.data();
+            if (!contains_ignoring_case(name, wanted)) {
+                reject(name, std::string("does not match ") + ADAPTER_VARIABLE);
+                continue;
+            }
             // Devices lacking Vulkan 1.3, timeline semaphores, dynamic rendering or
-            // synchronization2 are never considered.
-            if (!supports_required_features(physical)) continue;
+            // synchronization2 are never considered, not even when asked for by name.
+            if (std::string missing = missing_requirements(physical); !missing.empty()) {
+                reject(name, "lacks " + missing);
+                continue;
+            }
+            bool graphics = false;  // some family can draw
+            bool usable = false;    // some family can draw and present to the surface, if any
             std::vector<vk::QueueFamilyProperties> families = physical.getQueueFamilyProperties();
             for (std::uint32_t f = 0; f < families.size(); ++f) {
                 if (!(families[f].queueFlags & vk::QueueFlagBits::eGraphics)) continue;
+                graphics = true;
                 if (compatible_surface &&
                     !physical.getSurfaceSupportKHR(f, compatible_surface->shared_->surface)) {
                     continue;
                 }
-                vk::PhysicalDeviceProperties props = physical.getProperties();
+                usable = true;
                 int rank = device_rank(props.deviceType);
+                // The name contains `wanted`, so equal lengths mean it is the whole name. Such a
+                // device goes before those whose longer names merely contain it.
+                if (!wanted.empty() && name.size() == wanted.size()) rank = -1;
                 // The comparison is strict, so among devices of equal rank the first one
                 // enumerated wins.
                 if (rank < best_rank) {
@@ -490,14 +548,26 @@
                     best->instance = shared_;
                     best->physical = physical;
                     best->queue_family = f;
-                    best->name = props.deviceName.data();
+                    best->name = name;
                 }
                 // Only a device's first usable family is examined, whether or not that device
                 // became the best.
                 break;
             }
-        }
-        if (!best) return fail("no Vulkan 1.3 device with graphics and presentation support");
+            if (!usable) {
+                reject(name, graphics ? "no graphics queue can present to the surface" : "no graphics queue");
+            }
+        }
+        if (!best) {
+            if (rejected.empty()) rejected = "no Vulkan devices were found";
+            // A request that cannot be met is an error: another device would not be what the user
+            // asked for.
+            std::string outer = "no Vulkan 1.3 device with graphics and presentation support";
+            if (!wanted.empty()) {
+                outer = std::string("no usable device matches ") + ADAPTER_VARIABLE + " \"" + wanted + "\"";
+            }
+            return fail(Error(std::move(rejected)).context(std::move(outer)));
+        }
         Adapter adapter;
         adapter.data_ = std::move(best);
         return adapter;
